The settings page ignores the two standard keys a member would try on it. The platform's save shortcut does nothing, so typed input can only be saved through a form's own button. F5 does nothing either, although every page can support refreshing.

With the focus on the page, the save shortcut should save one form that holds unsaved input, preferring the one being typed in. For members who may edit the organization settings, F5, and with it the pull past the top, should ask for the organization's record again, without discarding unsaved input in the organization form.

The `SettingsPage` constructor only starts observing `sessionProvider`. It installs no `QShortcut`, and where `showSession` builds the content it adds the tab row and the general tab without giving `AppPage` anything to run on a refresh. Pressing Ctrl+S or F5 on this page therefore has no effect of its own.

Both gaps matter on this page in particular. The organization form is five cards long with its save button at the end, so a member who corrects the first field has to travel past the rest to save it. As for fresh data, the comment at the top of the file says that a page hidden and shown again asks for the record anew. A member who simply stays on the page has no such way to pick up a change made on another device.

`AppPage` already offers the refresh half. `setOnRefresh` takes a function returning a `QCoro::Task<void>` and runs it on F5 or on a pull past the top with the wheel or touchpad. Using that hook is better than a second `QShortcut` for F5, which would compete with the key handling of the base class. It also means the pull gesture starts working here, a visible consequence that I accept because the kit treats both as the same action.

For saving there is no such hook, so I add a `QShortcut` on `QKeySequence::Save`, which gives the platform's own combination. I create it once in the constructor and let it belong to the page. A shortcut per form would be the obvious alternative, but the forms are replaced with new records and new rights, and it would fire only while the focus is inside that form. The page's shortcut looks at `m_general` when the key is pressed, so it always meets the current forms.

The context is `Qt::WidgetWithChildrenShortcut` instead of the default window context. With the default, the keys would reach the page even while the focus is in some other part of the window, for example in the navigation around it. Auto-repeat is switched off, so that holding the keys down does not turn into a series of save calls.

There are two forms that can hold input, the organization form and the profile form, and each has its own save. Saving both on one press is tempting, but if both fail, two sets of errors appear and may compete for the focus. I prefer one save per press. `saveFromKeyboard` saves the profile when it alone has unsaved input or when it has some and contains the focus; otherwise it saves the organization form if that has unsaved input.

Take a member who has changed only the organization's name and presses Ctrl+S in that field. Today nothing happens. With the new lines `organizationWaits` is true and `profileWaits` is false, so the first condition fails and `organization->save()` runs. If the same member has also typed a phone number and the focus is in the phone field, both flags are true, `hasFocusInside(profile)` is true, and `profile->save()` runs instead. A later press saves the organization form, once the profile form no longer reports unsaved input.

The focus can also be on something that is neither form, such as the language selector or the tab bar. Then a single form with unsaved input is still found and saved, and if both have some, the organization form goes first. When neither has any, the shortcut does nothing, so no request is sent for an untouched form.

A form can exist without being on screen. When the session ends, the pieces of the page are hidden but not deleted, and the loader's view may probably show a failure in place of a form it still holds. In both cases the form's own button is out of reach, so the shortcut should not save it either. That is why `showsUnsavedInput` requires `isVisible()`, which is also false when an ancestor is hidden.

The refresh needs more care than the save, because a record that differs from the one in the form starts a fresh form, and whatever was typed in the old one goes with it. `refreshOrganization` therefore does not call `reload()` while the organization form shows unsaved input. With an untouched form, F5 leads to `tab->reload()`. With a half-typed tax number, F5 leaves everything as it is. Unsaved input in the profile form does not block the refresh, since `reload()` on the tab concerns only the organization's record.

Who gets the refresh follows from the rights. `rights.first` decides whether the tab has an organization section at all, so `setOnRefresh` receives the function only in that case and `nullptr` otherwise. The explicit `nullptr` matters when the right to edit is withdrawn while the page is open: the content is built again, and a function left from the earlier build would promise a refresh that has nothing to ask for. A hidden tab is skipped inside `refreshOrganization`, so a page without a session asks for nothing.

`refreshOrganization` is a free coroutine that takes the tab as a parameter, so no coroutine frame depends on the captures of the lambda stored in `AppPage`. It finishes as soon as it has asked for the record, which means the refresh indicator does not stay until the answer arrives. Loading and failure are the business of the loader's own view, so I consider that acceptable. Making the indicator wait would need a way to await the provider's answer, and I do not want to bring that in for this.

The helpers stay in an unnamed namespace above the page section and use only public accessors, so the class declarations need no change. The organization form is reached through `organizationSection()->content()` and a `qobject_cast`, after a check that yields null for a member without that section. Two things remain to be checked: that `save()` on either form ignores a second call while a save is running, which the submit logic probably ensures, and that number fields read correctly while they still have the focus, since the save shortcut, unlike a click, does not move it.

Tests should send the save keys with only the organization form changed, with only the profile form changed, and with both changed and the focus in the profile form, and count the saves on each side. One more case should show that untouched forms send nothing. For the refresh, F5 on an untouched form should ask for the record once more, F5 with a typed organization name should leave both the name and the request count alone, and a member without the right to edit should cause no request for the record.

@@ -5,7 +5,8 @@
  * loader listens to the organization's record and swaps in a new form when a different one
  * arrives. Unsaved input is reported upwards, from form to loader to tab to page, where
  * `settingsPageMayBeKept` reads it. A page hidden by the program and shown again asks for the
- * record anew.
+ * record anew. So does a refresh (F5 or the pull past the top), unless the organization form holds
+ * unsaved input. The platform's save shortcut saves one form, chosen by `saveFromKeyboard`.
  */
 #include "features/settings/presentation/settings_page.h"
 
@@ -26,8 +27,12 @@
 #include "i18n/localization/kit_localizations.h"
 #include "kit/widgets/async_views.h"
 
+#include <QApplication>
+#include <QCoro/QCoroTask>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -225,11 +230,77 @@
         retranslate();
 }
 
+// --- Standard keys ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the keyboard focus is on one of the widgets inside `form`.
+bool hasFocusInside(const QWidget *form)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && form->isAncestorOf(focused);
+}
+
+// Whether `form` is on screen with input not saved. A form out of sight does not count: its own
+// save button could not be reached either.
+template <typename Form>
+bool showsUnsavedInput(const Form *form)
+{
+    return form && form->isVisible() && form->hasUnsavedChanges();
+}
+
+// The organization form of `tab`, or null: a member who may not edit has no organization section,
+// and the section has no form until the first record arrives.
+SettingsForm *organizationFormOf(const SettingsGeneralTab &tab)
+{
+    const SettingsSection *section = tab.organizationSection();
+    if (!section)
+        return nullptr;
+    const auto *loader = qobject_cast<OrganizationSettingsForm *>(section->content());
+    return loader ? loader->form() : nullptr;
+}
+
+// Saves one form with unsaved input, as its own button would. With input in both, the profile form
+// is saved when the focus is in it and the organization form otherwise. One press starts one save,
+// so the errors of two failed saves never compete for the focus.
+void saveFromKeyboard(const SettingsGeneralTab &tab)
+{
+    SettingsForm *organization = organizationFormOf(tab);
+    AccountProfileForm *profile = tab.accountSettings()->profileForm();
+    const bool organizationWaits = showsUnsavedInput(organization);
+    const bool profileWaits = showsUnsavedInput(profile);
+    if (profileWaits && (!organizationWaits || hasFocusInside(profile)))
+        profile->save();
+    else if (organizationWaits)
+        organization->save();
+}
+
+// Asks for the organization's record again. A different record would replace the form, so nothing
+// is asked while the form shows unsaved input; nor is it while the tab is hidden for want of a
+// session. The task ends once the record is asked for: loading and failure show in the loader.
+QCoro::Task<void> refreshOrganization(SettingsGeneralTab *tab)
+{
+    if (tab && !tab->isHidden() && !showsUnsavedInput(organizationFormOf(*tab)))
+        tab->reload();
+    co_return;
+}
+
+} // namespace
+
 // --- Page -------------------------------------------------------------------------------------
 
 SettingsPage::SettingsPage(ProviderContainer &container, SettingsTab tab, QWidget *parent)
     : AppPage(QString(), parent), m_tab(tab)
 {
+    // The shortcut belongs to the page, since the forms are replaced with new records and rights.
+    // It answers only while the focus is on the page, not elsewhere in the window.
+    auto *saveKeys = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKeys->setAutoRepeat(false);
+    connect(saveKeys, &QShortcut::activated, this, [this] {
+        if (m_general)
+            saveFromKeyboard(*m_general);
+    });
     // `m_builtFor` is still empty here, so the first session that arrives builds the content.
     observe(this, container, sessionProvider, &SettingsPage::showSession);
 }
@@ -277,6 +348,12 @@
         addContent(m_tabRow, 0);
         m_general = new SettingsGeneralTab(containerOf(this), rights.first, rights.second);
         addContent(m_general, 24);
+        // Only the organization's record can be asked for again. Without the right to edit it there
+        // is nothing to refresh, and a function set for earlier rights has to go.
+        if (rights.first)
+            setOnRefresh([this] { return refreshOrganization(m_general.data()); });
+        else
+            setOnRefresh(nullptr);
         m_builtFor = rights;
     }
     // After a time without a session the pieces are hidden but still built; if the rights are the
